The live tests of the team place share files only by handing the model ready-made URLs. A drop can also arrive as the text of a URI list, with percent-encoded names and several files in one text. That route is not exercised against the real hub and team server, and neither is the state that shows a drag would be taken. Please cover both. Also pin down that a note typed for one drop reaches the server once and does not travel with the files dropped after it. The existing checks should stay as strict as they are.

The existing live test starts its first upload with `model_->drop({file("plan.txt", 1000)})`, so the model receives a `QUrl` that is already parsed. `PlaceModel` also declares `dropList`, documented as the same operation for a drop's `text/uri-list` text. The two routes differ in exactly the part that can go wrong: the text has to be split into lines and each line has to be decoded before anything reaches the hub. A test that starts from a `QUrl` says nothing about that part.

A second test on the same fixture is the right place for this. Extending the existing test would put two stories into one body, and that test already goes on to a storage that refuses, which changes the server's behaviour for later uploads. A separate test starts from a fresh `PlaceLive` with a healthy storage, and its failure points directly at the URI list route.

Both tests need the same three questions answered: has the upload finished, does the refreshed team list the file with its note, and how many requests carried that note. Today these are written inline for `plan.txt` and for the text "For the review". I prefer to move them into the fixture as `uploaded`, `listedWithNote` and `postsWithNote` rather than copy the loops. The first test then asks the same questions with the same expected values: state "done", the note equal to "For the review", and a count of 1.

The counting needs some care. The present loop uses `body.value("note", "")`, which gives the default only when the key is absent. If a body holds `note` as null, `value` tries to convert the null to a string and throws a type error. The loop runs after a single drop that had a note, so this does not matter there. My new test counts again after a drop without a note, and whether the hub then omits the key, sends an empty text or sends null still has to be checked.

So `postsWithNote` looks the key up with `find` and compares the JSON value with the wanted text. For a body whose note is "For the review", the old loop and the new helper both count one. For a body whose note is null, the old expression throws, while the helper compares null with a string, finds them different and counts nothing. A body without the key counts nothing in both. The check is therefore equally strict for the text it looks for, and it can be used after any drop.

For the input I build the text from the same `file` helper that the other test uses. `uriList` takes the URLs, writes each with `toEncoded` and ends each line with a carriage return and a line feed, as the format prescribes. I choose the name "minutes of may.txt" on purpose. In the text its last segment reads `minutes%20of%20may.txt`, so an implementation that took the line as a plain path would look for a file that does not exist. `uploaded("minutes of may.txt")` becomes true only if the transfer carries the decoded name, which I expect the hub to keep as it is.

The drag state belongs in the same test, because it is what precedes such a drop. `dragOver` takes a flag that says whether the drag carries a URI list, and `dropping` is documented as meaning that files are over the place and would be taken. From a fresh model, `dragOver(false)` must leave `dropping` false and `dragOver(true)` must make it true, since this team accepts drops. I call `dragLeft` explicitly before expecting false again, because I do not want to rest on whether `dropList` itself ends the drag.

The second half of the test is about the note being used up. After the first drop `fileNote` must be the empty text, and the server must have had one request with "From the meeting". Then one text with two lines, for `agenda.txt` and `budget.txt`, goes through `dropList`. Both uploads must reach "done", which shows that the text is split and that the second line is not lost. The count for "From the meeting" must still be 1, whereas a note that stuck would raise it.

I leave two things out deliberately. I do not drop two files together with a note and count the requests, because how a note is spread over several files is probably decided between the Store and the hub, and the declarations do not settle it. I also do not assert what an unusable text returns. `drop` is documented as returning false when it refuses, but which texts count as refused would have to be confirmed first.

Timing follows the existing pattern. Every wait for the hub goes through `eventually`, and the file listing is looked for only after `finish(store_->refresh())`. The final count is read once both later uploads are done, so their requests have already reached the server and a wrongly repeated note could not slip in afterwards. The comment at the head of the tests also has to mention the URI list, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The team place's model on a Store with the real hub and the local team
-// server: a drop shares through the hub with its note, a failed upload
+// server: a drop, as URLs or as the text of a URI list, shares through the
+// hub with its note, which goes with that drop alone, a failed upload
 // stays listed with the Clear button, and Clear empties the list.
 #include "app_loop.h"
 #include "environment/place_model.h"
@@ -54,6 +55,38 @@
         return std::nullopt;
     }
 
+    bool uploaded(const char* name) const {
+        const std::optional<ombrel::Transfer> t = transfer(name);
+        return t && t->state == u"done";
+    }
+
+    // The team shown lists the file, with this note.
+    bool listedWithNote(const char* name, const char* note) const {
+        for (const ombrel::TeamFile& f : model_->shownTeam()->files)
+            if (f.name == s(name))
+                return f.note == s(note);
+        return false;
+    }
+
+    // How many files were announced to the server with this note.
+    int postsWithNote(const char* note) const {
+        int count = 0;
+        for (const Json& body : world_.bodies("POST", "/api/david/v1/files")) {
+            const auto found = body.find("note");
+            if (found != body.end() && *found == Json(note))
+                ++count;
+        }
+        return count;
+    }
+
+    // The URLs as a drag's "text/uri-list" text: encoded, one to a line.
+    static QString uriList(const QList<QUrl>& urls) {
+        QString text;
+        for (const QUrl& url : urls)
+            text += QString::fromLatin1(url.toEncoded()) + s("\r\n");
+        return text;
+    }
+
     std::unique_ptr<ombrel::PlaceModel> model_;
 };
 
@@ -63,21 +96,12 @@
     model_->setFileNote(s("For the review"));
     EXPECT_TRUE(model_->drop({file("plan.txt", 1000)}));
     EXPECT_EQ(model_->fileNote(), s(""));
-    ASSERT_TRUE(eventually([&] { return transfer("plan.txt") && transfer("plan.txt")->state == u"done"; }));
+    ASSERT_TRUE(eventually([&] { return uploaded("plan.txt"); }));
     EXPECT_EQ(model_->rows()->indexOf(s("t:") + transfer("plan.txt")->id), -1);
     EXPECT_FALSE(model_->clearShown());
     finish(store_->refresh());
-    ASSERT_TRUE(eventually([&] {
-        for (const ombrel::TeamFile& f : model_->shownTeam()->files)
-            if (f.name == u"plan.txt")
-                return f.note == s("For the review");
-        return false;
-    }));
-    int withNote = 0;
-    for (const Json& body : world_.bodies("POST", "/api/david/v1/files"))
-        if (body.value("note", "") == "For the review")
-            ++withNote;
-    EXPECT_EQ(withNote, 1);
+    ASSERT_TRUE(eventually([&] { return listedWithNote("plan.txt", "For the review"); }));
+    EXPECT_EQ(postsWithNote("For the review"), 1);
 
     // A storage that refuses: the failed upload stays listed and Clear
     // shows; Clear asks the hub to drop it and the list follows.
@@ -92,4 +116,28 @@
     EXPECT_FALSE(model_->clearShown());
 }
 
+TEST_F(PlaceLive, AUriListDropSharesItsFilesAndUsesTheNoteOnce) {
+    // Only a drag that carries a URI list would be taken.
+    model_->dragOver(false);
+    EXPECT_FALSE(model_->dropping());
+    model_->dragOver(true);
+    EXPECT_TRUE(model_->dropping());
+
+    // The encoded name arrives decoded, and the note goes with the file.
+    model_->setFileNote(s("From the meeting"));
+    EXPECT_TRUE(model_->dropList(uriList({file("minutes of may.txt", 1000)})));
+    model_->dragLeft();
+    EXPECT_FALSE(model_->dropping());
+    EXPECT_EQ(model_->fileNote(), s(""));
+    ASSERT_TRUE(eventually([&] { return uploaded("minutes of may.txt"); }));
+    finish(store_->refresh());
+    ASSERT_TRUE(eventually([&] { return listedWithNote("minutes of may.txt", "From the meeting"); }));
+    EXPECT_EQ(postsWithNote("From the meeting"), 1);
+
+    // The note is used up: the two files of the next list go without it.
+    EXPECT_TRUE(model_->dropList(uriList({file("agenda.txt", 500), file("budget.txt", 700)})));
+    ASSERT_TRUE(eventually([&] { return uploaded("agenda.txt") && uploaded("budget.txt"); }));
+    EXPECT_EQ(postsWithNote("From the meeting"), 1);
+}
+
 }  // namespace
